The export dialog opens on the month so far, and any other period has to be set by hand in two date fields. At the start of a month, payroll usually wants the whole previous month, so the operator must change both dates and know how many days that month had. Let the operator pick common periods by name: this month so far, last month, this week so far, last week, today and yesterday. Picking one should fill in both dates. Dates set by hand must still work, and the choice shown should always agree with them. The default period stays as it is.

The dialog takes `today` and builds two date fields from it: `dte_From` gets the 1st of that month and `dte_To` gets `today`. That is the only period it offers ready-made. The comment there says the month so far is what payroll usually asks for, which is true in the middle of a month but a poor fit in its first days.

Take `today` as 2024-03-05. The present lines fill in 2024-03-01 to 2024-03-05. If the operator wants February, both fields have to change, to 2024-02-01 and 2024-02-29, and the second value depends on remembering that 2024 is a leap year. Typing 2024-02-28 gives a valid period that silently lacks a day. The check in `accept` does not help, because it only catches a start date later than the end date.

The need is therefore a way to name the period and let the dialog work out the dates. I want a combo box above the date row with 本月至今, 上月, 本周至今, 上周, 今天 and 昨天, plus a last entry 自定义 for dates that match none of these. The two date fields stay the single source of the result. The client code copies `dialog.from()` into its request, and that must keep giving the start date whichever way the operator sets it.

An alternative is to change the default alone, for example to open on last month during the first days of a month. I reject that because the dialog would then guess, and an operator used to the month so far could export the wrong period without noticing. Another alternative is a row of buttons that each set the dates. A combo box takes less room for six periods, and it can also show which named period the current dates amount to.

The date arithmetic belongs in one helper that takes `today` and returns the list of names with their first and last days. Last month runs from `monthStart.addMonths(-1)` to `monthStart.addDays(-1)`, so month length, leap years and the turn of the year need no special code. For `today` 2025-01-02 this gives 2024-12-01 to 2024-12-31. Weeks start on Monday, because `QDate::dayOfWeek` counts Monday as 1. For 2024-03-05, a Tuesday, 本周至今 starts on 2024-03-04 and 上周 runs from 2024-02-26 to 2024-03-03.

The month so far is the first entry of that list, and the constructor takes its initial dates from there. For 2024-03-05 the fields still open on 2024-03-01 and 2024-03-05, exactly as before, and the combo box starts on the same entry because a `QComboBox` selects its first item when it is filled. An operator who ignores the new field sees the same period as today.

The two directions of synchronisation must not feed each other. From the combo box I connect `activated`, which fires only when the operator chooses an entry, and not `currentIndexChanged`, which would also fire when the code moves the index. From the date fields I connect `dateChanged` to a lambda that looks up the current pair of dates and sets the matching index. Moving the index that way never writes dates back, so there is no loop and no guard flag to maintain.

Choosing a named period sets the two fields one after the other, so the lookup runs in between on a mixed pair. Going from 本月至今 to 上月 on 2024-03-05, it first sees 2024-02-01 to 2024-03-05, which matches nothing, and the index moves briefly to 自定义. The second `setDate` completes the pair. Both happen inside one slot, so the operator sees only the final state.

Names can also coincide. On 2024-04-01, a Monday, 本月至今, 本周至今 and 今天 all mean that single day, and the lookup returns the first match. Without further care, an operator who picks 今天 after viewing another period would see the box jump to 本月至今. The dates would be right but the jump would look like a fault, so the handler restores the chosen index once both dates are set. Choosing 自定义 leaves the dates alone, because it only says that the operator means to set them personally.

A reversed pair of dates matches no named period and shows as 自定义, and `accept` still warns and stays open. Every named period ends on or after the day it starts, so that warning can only concern dates set by hand. Picking a name is in fact a quick way out of it, since it overwrites both fields. I leave the check itself alone and only extend its comment.

The combo box can be a local variable in the constructor. The dialog owns it as its parent, the lambdas capture the pointer, and no getter needs it, so the class declaration does not have to change. I still give it an object name in the same style as the other fields, so that a test can find it with `findChild`. Creating it before the date fields also puts it ahead of them in the default tab order, which matches its place in the form.

A test should construct the dialog with a fixed `today` and check the default dates first. It should then choose 上月 for 2024-03-05 and for a day in January, and expect the full previous month from `from()` and `to()`. It has to choose by key press or by emitting `activated`, since `setCurrentIndex` alone deliberately leaves the dates untouched. Further cases should set a date by hand and expect 自定义, restore a named pair and see its name return, and pick 今天 on 2024-04-01 to confirm that the chosen name stays.

@@ -3,6 +3,9 @@
  * Excel or CSV. The constructor fills the fields with defaults, the getters read them back after
  * exec, and `accept` refuses to close while the period runs backwards. The dialog never writes a
  * file; its caller asks for the path and runs the export.
+ *
+ * The period can be picked by name or set as two dates. The dates alone are the result: a name only
+ * fills them in, and the name shown follows them when they are changed by hand.
  */
 #include "app/export_dialog.h"
 
@@ -23,6 +26,13 @@
 
 namespace {
 
+// A period the operator can pick by name; both days are included.
+struct NamedPeriod {
+    QString name;
+    QDate from;
+    QDate to;
+};
+
 // Every date field shares a calendar popup and the ISO-style display format.
 QDateEdit* dateEdit(QWidget* parent, const QString& name, QDate date) {
     auto* edit = new QDateEdit(date, parent);
@@ -30,6 +40,33 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(u"yyyy-MM-dd"_s);
     return edit;
+}
+
+// The periods offered by name, counted from `today`. The dialog opens on the first one: the month
+// so far, as payroll usually asks for it.
+QList<NamedPeriod> namedPeriods(QDate today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    // Weeks start on Monday, which `dayOfWeek` counts as 1.
+    const QDate weekStart = today.addDays(1 - today.dayOfWeek());
+    const QDate yesterday = today.addDays(-1);
+    return {
+        {u"本月至今"_s, monthStart, today},
+        {u"上月"_s, monthStart.addMonths(-1), monthStart.addDays(-1)},
+        {u"本周至今"_s, weekStart, today},
+        {u"上周"_s, weekStart.addDays(-7), weekStart.addDays(-1)},
+        {u"今天"_s, today, today},
+        {u"昨天"_s, yesterday, yesterday},
+    };
+}
+
+// The index of the first period with exactly these dates, or `periods.size()` if there is none.
+int periodIndex(const QList<NamedPeriod>& periods, QDate from, QDate to) {
+    int index = 0;
+    for (const NamedPeriod& period : periods) {
+        if (period.from == from && period.to == to) break;
+        ++index;
+    }
+    return index;
 }
 
 }  // namespace
@@ -41,15 +78,38 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
 
-    // The month so far, as payroll usually asks for it.
-    dte_From = dateEdit(this, u"dte_From"_s, QDate(today.year(), today.month(), 1));
+    const QList<NamedPeriod> periods = namedPeriods(today);
+    auto* cbb_Period = new QComboBox(this);
+    cbb_Period->setObjectName(u"cbb_Period"_s);
+    for (const NamedPeriod& named : periods) cbb_Period->addItem(named.name);
+    // This entry must stay last: its index is `periods.size()`, which `periodIndex` returns for
+    // dates that match no name.
+    cbb_Period->addItem(u"自定义"_s);
+    form->addRow(u"期间："_s, cbb_Period);
+
     // The 15th of a month thus starts with the 1st to the 15th of that month.
-    dte_To = dateEdit(this, u"dte_To"_s, today);
+    dte_From = dateEdit(this, u"dte_From"_s, periods.first().from);
+    dte_To = dateEdit(this, u"dte_To"_s, periods.first().to);
     auto* period = new QHBoxLayout;
     period->addWidget(dte_From);
     period->addWidget(new QLabel(u"至"_s, this));
     period->addWidget(dte_To);
     form->addRow(u"日期："_s, period);
+
+    // `activated` reports only the operator's own choice, so moving the index from code never
+    // writes the dates.
+    connect(cbb_Period, &QComboBox::activated, this, [this, cbb_Period, periods](int index) {
+        if (index >= periods.size()) return;  // 自定义 leaves the dates as they are
+        dte_From->setDate(periods.at(index).from);
+        dte_To->setDate(periods.at(index).to);
+        // Two names can mean the same days, as 今天 and 本月至今 do on the 1st; keep the chosen one.
+        cbb_Period->setCurrentIndex(index);
+    });
+    const auto showPeriod = [this, cbb_Period, periods] {
+        cbb_Period->setCurrentIndex(periodIndex(periods, from(), to()));
+    };
+    connect(dte_From, &QDateEdit::dateChanged, this, showPeriod);
+    connect(dte_To, &QDateEdit::dateChanged, this, showPeriod);
 
     cbb_Department = new QComboBox(this);
     cbb_Department->setObjectName(u"cbb_Department"_s);
@@ -110,7 +170,8 @@
 }
 
 // Equal dates pass, giving one day. A reversed period shows a warning and returns without closing,
-// so the operator can correct it in place.
+// so the operator can correct it in place. No named period is reversed, so this concerns only dates
+// set by hand.
 void ExportDialog::accept() {
     if (from() > to()) {
         QMessageBox::warning(this, windowTitle(), u"开始日期不能晚于结束日期。"_s);
